In Excel, switching to the PDF printer works only where the installation joins a printer's name and its port with "on" or "auf". An Excel in another language writes, for example, "Laser sur Ne01:". There both assignments are refused, the former printer stays active and the switch is reported as failed. When neither known word takes, Excel should also be offered the word that its own text for the printer active until then uses. English and German installations must see the same assignments in the same order as today, and a former printer's text must still be handed back unchanged.

Excel does not accept a bare name for the PDF printer. Its `ActivePrinter` property wants the name, a joining word and the port in one text, and the joining word depends on the language of the installation. `SwitchExcel` builds that text from `kPortJoiners`, which holds only " on " and " auf ". After each assignment it reads the property back and stops as soon as the text contains the printer's name.

The cause of the gap is that this list is the only source of joining words. An Excel that writes "sur" refuses both texts. `ErrorsIgnored` swallows both refusals, the loop runs out, and the closing reading returns the former printer. `ChangeActivePrinter` then reports 5216, its number for a printer that is not active afterwards. The host controller needs this switch to reach the PDF printer, so such an installation probably cannot use it from Excel at all.

The obvious remedy is a longer list of words. I don't want that, because I would have to know the exact wording of each language, and the list would be incomplete again with the next one. Every wrong word also costs a refused host call and a fresh spooler read. Excel already tells us its word: the text of the printer active before the switch has the same form as the text we need to build.

The present code already reads that text, but only inside the comparison that decides whether a switch is needed, and then drops it. I will keep it in a variable within the same step. This needs no further host call, and a failed reading still leaves `differs` true, as it does now. In that case the kept text stays empty, and only the two known words are tried.

Extracting the word is a small piece of text work. The text must end with a colon, as "Ne01:" does. The last blank is then the one before the port, and the blank before that one starts the joining word. I take the word together with both blanks, so that it has the same form as the entries of `kPortJoiners` and can be concatenated in the same way.

Take "Laser sur Ne01:" as the former text, "Pdf" as the PDF printer's name and "Ne02:" as its port. Today Excel is offered "Pdf on Ne02:" and "Pdf auf Ne02:", refuses both, and the function returns "Laser sur Ne01:". With the change the blanks are found at positions 9 and 5, the learned word is " sur ", and a third assignment offers "Pdf sur Ne02:". If Excel accepts it, the reading after it contains "Pdf" and the loop ends.

Now take "Laser auf Ne01:" with the same printer and port. The learned word is " auf ", which is already in the list, so it is not appended. Excel is offered the same two texts as today, in the same order. If it refuses both, there is no third attempt.

The order deserves a thought, because the learned word is the likeliest one to fit and could well go first. But then a German installation would get "auf" before "on", which is a visible change in the assignments for no better result. Putting the learned word last leaves working installations alone, and the others pay only two refused assignments before the right one.

I compare the learned word with the known ones exactly, not with `TextEquals`. If an installation wrote the word with a capital letter, a comparison that ignores case would skip it, although that spelling might be the one Excel insists on. One extra refused assignment is harmless, whereas a skipped word could cost the whole switch.

Some texts give no word, and the extraction has to reject them cleanly. "Laser" has no colon at the end. "sur Ne01:" has only one blank and therefore no name in front, and "Laser  Ne01:" has two blanks in a row with nothing between them. A leading blank needs care too, because searching backwards from one position before index 0 would wrap around to the whole text, so that position is checked first. In all these cases the result is empty and the two known words remain.

A port that itself contains a blank would produce a wrong word: "Laser sur My Port:" gives " My ". That leads to one more text that Excel will presumably refuse, and the outcome is the same as today. I accept this rather than guess at more elaborate rules. The words may contain letters outside ASCII, but since I only search for blanks and a colon, the UTF-8 bytes between them are copied intact.

The loop itself moves into a helper of its own, which takes the words to try and the caller's `ErrorsIgnored`. That leaves `SwitchExcel` as a plain choice between handing a text back and assigning a name with its port. The port is still read afresh before each try, a refusal still skips only its own step, and the branch for a printer other than the PDF printer is untouched, so a former printer's text goes back exactly as it came.

A test should use a fake Excel that accepts only " sur " and starts with "Laser sur Ne01:", and should check that the PDF printer is active afterwards and that the third assignment carries the learned word. A second case with a former text in "auf" should pin that a refusing Excel sees exactly two assignments, "on" first. A third should start from a text without a port, or from an unreadable printer, and also expect just the two known attempts.

@@ -1,7 +1,11 @@
 #include "printjob/active_printer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "jobapi/vatner_api.h"
 #include "printjob/mod_printer.h"
@@ -15,10 +19,27 @@
 using utf8::TextEquals;
 
 constexpr std::int16_t kPrinterNotActive = 5216;
+// What English and German Excel put between a printer's name and its port; tried first, in this
+// order.
 constexpr const char* kPortJoiners[] = {" on ", " auf "};
+// The last character of a port, and so of an Excel printer text ("Laser on Ne01:").
+constexpr char kPortEnd = ':';
 
 std::string ActivePrinterOf(const ObjectRef& object) {
   return ToText(Get(object, "ActivePrinter"));
+}
+
+// The word between name and port in an Excel printer text, with the blanks around it (" sur " for
+// "Laser sur Ne01:"); empty when the text does not have that form.
+std::string PortJoinerOf(std::string_view printer_text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (!printer_text.ends_with(kPortEnd)) return {};
+  const std::size_t before_port = printer_text.rfind(' ');
+  if (before_port == kNone || before_port == 0) return {};
+  const std::size_t before_word = printer_text.rfind(' ', before_port - 1);
+  if (before_word == kNone || before_word == 0) return {};  // no name in front
+  if (before_word + 1 == before_port) return {};            // two blanks, no word
+  return std::string(printer_text.substr(before_word, before_port - before_word + 1));
 }
 
 // Word: the printer set-up dialog switches without making the printer the system default.
@@ -42,23 +63,45 @@
   return ActivePrinterOf(app);
 }
 
-// Excel: the PDF printer needs its port, joined as the installation words it; a former printer's
-// text is handed back unchanged.
+// The joining words to try in turn: the known ones, then the one this installation wrote into
+// the former printer's text, unless it is one of them.
+std::vector<std::string> PortJoinersFor(const std::string& former_text) {
+  std::vector<std::string> joiners(std::begin(kPortJoiners), std::end(kPortJoiners));
+  const std::string learned = PortJoinerOf(former_text);
+  if (!learned.empty() && std::find(joiners.begin(), joiners.end(), learned) == joiners.end()) {
+    joiners.push_back(learned);
+  }
+  return joiners;
+}
+
+// Assigns the name with its port, one joining word after the other, until Excel gives the printer
+// as its active one. A refused assignment only leads on to the next word.
+void AssignWithPort(const ObjectRef& app, const std::string& printer_name,
+                    const std::vector<std::string>& joiners, ErrorsIgnored& resume) {
+  for (const std::string& joiner : joiners) {
+    const std::string port = GetPrinterInfo(printer_name).PortName;  // read afresh each try
+    resume.Step([&] { Put(app, "ActivePrinter", printer_name + joiner + port); });
+    bool active = false;
+    resume.Step([&] { active = TextContains(ActivePrinterOf(app), printer_name); });
+    if (active) return;
+  }
+}
+
+// Excel: the PDF printer needs its port, joined as the installation words it, which the text of
+// the printer active so far shows; a former printer's text is handed back unchanged.
 std::string SwitchExcel(const ObjectRef& app, const std::string& printer_name) {
   ErrorsIgnored resume;
   bool differs = true;
-  resume.Step([&] { differs = !TextEquals(ActivePrinterOf(app), printer_name); });
+  std::string former;  // stays empty when the printer cannot be read
+  resume.Step([&] {
+    former = ActivePrinterOf(app);
+    differs = !TextEquals(former, printer_name);
+  });
   if (differs) {
     if (printer_name != PdfPrinterName()) {
       resume.Step([&] { Put(app, "ActivePrinter", printer_name); });
     } else {
-      for (const char* joiner : kPortJoiners) {
-        const std::string port = GetPrinterInfo(printer_name).PortName;  // read afresh each try
-        resume.Step([&] { Put(app, "ActivePrinter", printer_name + joiner + port); });
-        bool active = false;
-        resume.Step([&] { active = TextContains(ActivePrinterOf(app), printer_name); });
-        if (active) break;
-      }
+      AssignWithPort(app, printer_name, PortJoinersFor(former), resume);
     }
   }
   std::string current;
